gridcity-xdrive can press keys, but it has no way to use the mouse, so a script cannot exercise anything in the application that answers to clicks, the wheel or dragging. Add three commands that run in order with the existing ones: `move X Y` puts the pointer at a screen position, `click BUTTON` presses and releases button 1 to 5, and `drag X Y` moves the pointer there with the left button held. A position off the screen, a malformed number or an unknown button should fail with a message and exit code 1. A missing argument should print the usage text and exit with 2.

The usage text offers `key NAME` as the sole kind of input, so a script that drives the application is limited to the keyboard. The kit this program is built on already declares `xmotion` for placing the pointer on screen 0 and `xbutton` for pressing or releasing a button, with 4 and 5 as the wheel. The gap is therefore in the command line and not in the X layer, and the whole feature fits in this program without touching the kit.

The first obstacle is the argument handling. The check before the dispatch only asks whether `arg` is null, and then a single `i++` steps past one argument. A position needs two numbers. I could have accepted one word such as `400,300`, which would leave that code alone, but it would need its own splitting and its own error case, and separate words match the rest of the command line better. So I add a flag, `pair`, that is true for `move` and `drag`. The check then also requires a word at `i + 2`, and the step becomes 2 for those commands and stays 1 for the others.

Take `move 400 300 click 1` on a display of 1024 by 768. Today `move` is an unknown command, and the comment above the usage text says that such a case prints the text and exits with 2. With the new lines `pair` is true, `arg` is "400", and after the step `argv[i]` is "300". Both lie within 0 to 1023 and 0 to 767, so the pointer goes to (400, 300). The next word read as a command is `click`, which presses and releases button 1.

The numbers deserve stricter parsing than `sleep` gives its argument. `atoi` turns "abc" into 0, which for a pointer would mean a silent jump to the left or top edge. A small `number` helper uses `strtol`, refuses an empty string or trailing characters, and checks a lower and an upper bound. A value too large for `long` comes back as the largest or smallest `long`, so the bounds reject it as well. I leave `sleep` as it is, because existing scripts may rely on its leniency.

The bounds for a position come from `DisplayWidth` and `DisplayHeight` of screen 0, the same screen that `xmotion` addresses. An X server normally confines the pointer to the screen, so an off-screen target would end up at an edge and the script would click the wrong thing without noticing. With the new lines, `move 1024 10` on the same display prints "no such column on the screen: 1024" and gives exit code 1. That code fits, because the command is known and its value is bad, just as an unknown key name goes through `fail`.

For dragging I considered separate commands to press and release a button, which would be more flexible. The drawback is that a failing command between the two could leave the button down on the display after the program has gone, and that would disturb whatever runs next. A single `drag` always releases what it presses. It starts from the current pointer position, so a script writes `move 100 100 drag 400 300`.

A drag that jumps straight to its target produces a single motion event, and many applications want to see movement before they treat it as a drag. I therefore read the start with `XQueryPointer` and go there in ten steps with 10 ms after each. From (100, 100) to (400, 300) the first step is (130, 120), and the tenth is exactly (400, 300), because the multiplication comes before the division. If the pointer is on another screen, `XQueryPointer` returns false and the command fails before any button is pressed.

Requests to the server are buffered, so a `move` followed by `sleep` could wait first and send the motion afterwards. `xmotion` and `xbutton` probably flush on their own, but that still has to be checked in the kit, so I call `XSync` after the events. It costs one round trip and makes the order certain, and within a drag it also makes the pauses fall between the motions.

Tests should pin down that `move 10` and `click` without an argument exit with 2, and that `move 10px 10`, `move -1 0`, `click 0` and `click 6` exit with 1. The last valid column and row must be accepted, and the first ones past them refused. A command placed after `move X Y` must still run, which proves the step of 2. For `drag`, a window that records its events should see a press at the start, motion with the button held, and a release at the target.

@@ -1,4 +1,4 @@
-// xdrive.cpp -- gridcity-xdrive: keys, screenshots and close requests for a running X display
+// xdrive.cpp -- gridcity-xdrive: keys, mouse, screenshots and close requests for a running X display
 // SPDX-License-Identifier: MIT
 #include "xkit.h"
 
@@ -8,11 +8,14 @@
 #include <ctime>
 #include <unistd.h> // usleep
 
-// The text printed when no command is given, a command lacks its argument or a command is unknown;
+// The text printed when no command is given, a command lacks an argument or a command is unknown;
 // each of those cases exits with 2.
 static const char usage[] =
     "usage: gridcity-xdrive COMMAND...   (on $DISPLAY, run in order)\n"
     "  key NAME      press and release a key (X keysym name: Up, Down, Escape)\n"
+    "  move X Y      put the pointer at (X, Y), in pixels from the top left\n"
+    "  click BUTTON  press and release a button (1 left .. 3 right, 4 and 5 the wheel)\n"
+    "  drag X Y      move the pointer to (X, Y) with the left button held\n"
     "  shot FILE     save the screen as a PNG file\n"
     "  sleep MS      wait MS milliseconds\n"
     "  drawn SECS    wait up to SECS seconds for a window showing more than one colour\n"
@@ -29,6 +32,35 @@
         usleep(100000);
     } while (now() < end);
     return false;
+}
+
+// Reads a whole number from lo to hi; anything else, such as "12px" or "", is refused.
+static bool number(const char *s, int lo, int hi, int &n) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || v < lo || v > hi) return false;
+    n = (int)v;
+    return true;
+}
+
+// Drags with the left button from the pointer's position to (x, y). It goes there in steps, since
+// many applications want to see motion before they take a press for a drag. False, with nothing
+// pressed, if the pointer is on another screen.
+static bool drag(Display *d, int x, int y) {
+    const int steps = 10;
+    Window root, child;
+    int x0, y0, wx, wy;
+    unsigned mask;
+    if (!XQueryPointer(d, RootWindow(d, 0), &root, &child, &x0, &y0, &wx, &wy, &mask)) return false;
+    xbutton(d, 1, true);
+    for (int s = 1; s <= steps; s++) {
+        xmotion(d, x0 + (x - x0) * s / steps, y0 + (y - y0) * s / steps);
+        XSync(d, False);
+        usleep(10000);
+    }
+    xbutton(d, 1, false);
+    XSync(d, False);
+    return true;
 }
 
 // Prints the message with its argument appended and returns 1, the exit code of a failed command.
@@ -57,13 +89,15 @@
             if (!w || !xclose(d, w)) rc = fail("no window takes close requests", "");
             continue;
         }
-        if (!arg) {
+        // A position is two arguments, X and Y; the other commands take one.
+        bool pair = !strcmp(cmd, "move") || !strcmp(cmd, "drag");
+        if (!arg || (pair && i + 2 >= argc)) {
             fputs(usage, stderr);
             rc = 2;
             break;
         }
-        // Steps past the argument so the next pass reads the following command.
-        i++;
+        // Steps to the last argument so the next pass reads the following command.
+        i += pair ? 2 : 1;
         if (!strcmp(cmd, "key")) {
             if (!xtap(d, arg)) rc = fail("unknown key ", arg);
         } else if (!strcmp(cmd, "shot")) {
@@ -71,6 +105,27 @@
             if (!xgrab(d, p) || !xsavepng(arg, p)) rc = fail("cannot save the screen to ", arg);
         } else if (!strcmp(cmd, "sleep")) {
             usleep((useconds_t)atoi(arg) * 1000);
+        } else if (pair) {
+            int x = 0, y = 0;
+            if (!number(arg, 0, DisplayWidth(d, 0) - 1, x)) {
+                rc = fail("no such column on the screen: ", arg);
+            } else if (!number(argv[i], 0, DisplayHeight(d, 0) - 1, y)) {
+                rc = fail("no such row on the screen: ", argv[i]);
+            } else if (!strcmp(cmd, "drag")) {
+                if (!drag(d, x, y)) rc = fail("the pointer is on another screen", "");
+            } else {
+                xmotion(d, x, y);
+                XSync(d, False);
+            }
+        } else if (!strcmp(cmd, "click")) {
+            int button = 0;
+            if (number(arg, 1, 5, button)) {
+                xbutton(d, button, true);
+                xbutton(d, button, false);
+                XSync(d, False);
+            } else {
+                rc = fail("no such button: ", arg);
+            }
         } else if (!strcmp(cmd, "drawn")) {
             // atof allows fractional seconds, such as 0.5.
             if (!drawn(d, atof(arg))) rc = fail("nothing drawn within seconds: ", arg);
